The play area tests always put the gameplay camera over the origin at height 30. A UI-to-world conversion or holder bar placement that ignored the camera's own x and z, or assumed that height, would therefore look correct. Tests should be able to choose where the camera stands, and both behaviours should be checked with it away from the origin. Existing tests must keep their current board.

`Build` takes only `cameraSize` and sets the camera's position to the literal {0, 30, 0}, so every board it makes has the camera at x 0 and z 0. That hides a whole class of mistakes. The conversion has to add the camera's position to the offset of the UI point from the middle of the screen, and adding zero gives the same result as forgetting to add anything. The fixed height has a similar effect: a depth computed from a constant 30 cannot be told apart from one computed from the camera's real height.

A concrete point shows this. On a 1080 x 1920 screen with size 10, the half width of the view is 10 * 1080 / 1920 = 5.625. Pixel (810, 480) is half way from the middle to the right edge and half way down the lower half, so its offset is x 2.8125 and z -5. Under the present camera the world point is (2.8125, -5) in x and z, whether or not the camera's position is used. With the camera at {2, 20, 4} the right answer is 4.8125 and -1, while a converter that drops the position still gives 2.8125 and -5. At a requested height of 3, one that assumes a camera height of 30 goes 27 units down from 20 and lands at -7.

I give `Build` a second parameter, `cameraPosition`, with {0, 30, 0} as its default. Calls such as `Build(10)` then make the same board as before. Moving the camera inside a test after `Build` is also possible, but the board would first be wired up around the old position, and each such test would repeat the transform call. The rotation stays fixed at straight down, because the conversion's height argument only means a world height for such a camera. The fixture comment says the camera is at x 0, so it has to say that this is the default.

The conversion test uses the middle of the screen and two points on opposite sides of it, each at heights 0 and 3. The middle isolates the camera's position, and the opposite points catch a flipped sign on either axis. The third point, pixel (270, 1440), gives x -0.8125 and z 9. I keep the tolerance at 1e-3, since the values pass through two cameras in single precision.

The holder bar gets its own test through `FixGameplayArea`, because that is the call that fits the area for a level. The booster anchor sits at half the width and a tenth of the height, which is z -8 from the middle, so the bar should end at x 2 and z -4 and keep its height of 1. I make no claim about the walls with a shifted camera: whether they should be centred on the camera is a separate question that still has to be checked.

@@ -38,15 +38,16 @@
     ~ScreenScope() { engine::Screen::ResetToDefaults(); }
 };
 
-// A board as the level builds it: a camera straight down at x 0, walls one unit wide with
-// the right one first at x 5, a holder bar at height 1 and the booster bar's end anchor.
+// A board as the level builds it: a camera straight down, at x 0 by default, walls one unit wide
+// with the right one first at x 5, a holder bar at height 1 and the booster bar's end anchor.
 class PlayAreaTest : public ::testing::Test {
   protected:
     // Needs the screen to be set first, because the UI camera and the booster anchor are placed
     // from its current width and height.
-    void Build(float cameraSize) {
+    // The gameplay camera looks straight down from `cameraPosition`.
+    void Build(float cameraSize, Vector3 cameraPosition = {0, 30, 0}) {
         auto* camGo = GameObject::Create("GameplayCamera");
-        camGo->transform()->SetPosition({0, 30, 0});
+        camGo->transform()->SetPosition(cameraPosition);
         camGo->transform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
         gameplayCamera = camGo->AddComponent<engine::Camera>();
         gameplayCamera->SetOrthographic(true);
@@ -248,6 +249,41 @@
     EXPECT_FLOAT_EQ(bar->transform()->position().y, 1);
 }
 
+TEST_F(PlayAreaTest, TheHolderBarFollowsACameraAwayFromTheOrigin) {
+    ScreenScope screen(1080, 1920, 420);
+    Build(10, {2, 20, 4});
+    container->Resolve<GameplayAreaController>()->FixGameplayArea();
+    // The anchor is 8 below the middle of the view, and the middle is now at x 2 and z 4.
+    const Vector3 p = bar->transform()->position();
+    EXPECT_NEAR(p.x, 2, 1e-3f);
+    EXPECT_NEAR(p.z, -4, 1e-3f);
+    EXPECT_FLOAT_EQ(p.y, 1);
+}
+
+TEST_F(PlayAreaTest, TheConversionFollowsACameraAwayFromTheOrigin) {
+    struct Case {
+        Vector3 ui;
+        float x, z;
+    };
+    ScreenScope screen(1080, 1920, 420);
+    Build(10, {2, 20, 4});
+    // The last two points lie 2.8125 and 5 from the middle, on opposite sides of it.
+    for (const Case& c : {
+             Case{{540, 960, 0}, 2, 4},
+             Case{{810, 480, 0}, 4.8125f, -1},
+             Case{{270, 1440, 0}, -0.8125f, 9},
+         }) {
+        for (float height : {0.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.ui.x << "," << c.ui.y << " at " << height);
+            const Vector3 p =
+                UIPositionToWorldPositionHelper::ConvertUIPositionToWorldPosition(c.ui, height);
+            EXPECT_NEAR(p.x, c.x, 1e-3f);
+            EXPECT_NEAR(p.y, height, 1e-3f);
+            EXPECT_NEAR(p.z, c.z, 1e-3f);
+        }
+    }
+}
+
 TEST_F(PlayAreaTest, TheConversionGivesItsInputBackWithoutBothCameras) {
     ScreenScope screen(1080, 1920, 420);
     Build(10);
